The tests for mode 12 check the point and colour operations almost entirely in the state that entering the mode leaves: origin at (0, 0), full-screen view, foreground 15. An operation that ignored the origin, the view or the foreground colour could still pass, and drawing a horizontal span has no test here. Please cover placing points with a moved origin and a smaller view, colour -1 with another foreground, and spans inside such a view. The second-entry test should also show that a changed view, origin and foreground survive.

The comment above `text_mode` says that the later tests drive the point and colour operations and read back the fields they set. Spans are not mentioned there, and neither is any preparation of the graphics state before an operation runs. The state therefore stays close to what entry leaves, and that state is unusually forgiving: several different implementations give the same answers in it.

The origin is the clearest example. `screen_position` adds `view_origin` to the coordinates, and entry leaves that origin at (0, 0). With a zero origin, the point (199, 99) maps to (199, 99) whether the addition happens or not. With the origin at (100, 50), the correct result is (299, 149), and a version that drops the addition still returns (199, 99). Only the second setup can tell the two versions apart.

The foreground has the same weakness. `set_drawing_colour` gives the foreground for -1 and limits the low byte to 15 for every other value. While the foreground is 15, the special case for -1 cannot be observed, because the low byte of -1 is 255 and the limit also turns that into 15. Once the foreground is 4, -1 must give 4 while 255 must still give 15, so the two paths separate.

The second-entry test has a narrower gap. Before the second call it draws one pixel, and afterwards it checks that pixel, the last point, the drawing colour and the display generation. It does not look at the view, the origin or the foreground. A second call that quietly restored the view to its full size would pass these checks, although `set_screen_mode` is documented to change nothing the second time.

I want one shared setup instead of separate assignments in each test. A small helper, `move_view`, sets a view from (100, 50) to (299, 149) and puts the origin on its top left corner. The view is then 200 by 100 pixels, so its corners in relative coordinates are (0, 0) and (199, 99), which keeps the expected values easy to check by hand. The two offsets also differ, so swapping x and y would show.

The helper writes the fields of `GraphicsState` directly. The graphics header declares no operation that changes the view, and adding one only for tests would be the wrong way round. The fields are plain public state that the tests already read, so assigning them is the most direct way to reach the situation. It also leaves the display untouched, which matters for the generation check in the second-entry test.

In that test I move the view and set the foreground to 4 after the pixel at (5, 6) is plotted. The order matters because `plot_pixel` requires its point to lie in the view, and (5, 6) lies outside the smaller one. The existing checks keep their values, since the last point and the pixel are stored as screen positions. The added checks then expect the view edges 100, 50, 299 and 149, the origin (100, 50) and the foreground 4.

For points I use a table that walks around the view's edges. The corners (0, 0) and (199, 99) are inside, while (200, 99), (199, 100), (-1, 0) and (0, -1) each miss by one pixel on a different side. The point (-100, -50) lands on the screen's own corner (0, 0), which must count as outside. A test against the screen size instead of the view would accept it.

The last row of that table covers the 16-bit addition. With x at 32767 and the origin at 100, the sum is 32867, which does not fit a signed 16-bit value and becomes -32669. The header describes the addition as done in 16 bits, so this is intended behaviour and not an accident to be corrected. A saturating version would return 32767 here. The point is outside the view either way, so the comparison with the expected position is what catches the difference.

Spans need two kinds of check. The first confirms that each pixel from the start point up to `n - 1` places to its right holds the drawing colour 9. The second counts the pixels in the whole store that are not 0 and expects exactly `n`. Together they detect a span that is one pixel too short, one too long, on the wrong row or partly drawn elsewhere, without a separate assertion for each neighbour.

I choose three spans. A length of 1 at the view's corner is the smallest that `fill_span` allows. A length of 13 starting at relative x 3 runs from screen x 103 to 115 and is aligned to 8 pixels at neither end, so it is an ordinary interior case. A length of 200 on the bottom row touches both side edges of the view. Each row uses a fresh machine, because counting over the whole store needs a blank screen.

I leave out what I cannot derive from the declarations, such as whether a span moves the last point or how it counts towards pacing. That the span uses the drawing colour is not stated in so many words, but it is the colour the drawing operations share, so it is probably safe to rely on. The comments at the top of the file also need to mention spans, drawn pixels and the altered state, since the present wording would otherwise understate what the tests do.

@@ -1,5 +1,5 @@
 // Entering mode 12 from the text screens, a second entry, refusal on other adapters, and the
-// point and colour operations.
+// point, span and colour operations, also in a view other than the one that entry sets up.
 #include "graphics/screen_mode.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,9 @@
 
 // Builds virtual machines with different text sizes and adapters and checks what entering mode 12
 // leaves in two places: the display (pixels, palette, cursor, page) and the runtime (screen grid
-// and graphics state). The later tests drive the point and colour operations through the same
-// runtime and read back the fields they set. Each test makes its own machine, so no state passes
+// and graphics state). The later tests drive the point, span and colour operations through the
+// same runtime and read back the fields they set and the pixels they draw; some move the view or
+// change the foreground first. Each test makes its own machine, so no state passes
 // between tests. A default machine is already in mode 12, which is why only the tests of a second
 // entry and of refusal call set_screen_mode themselves.
 platform::MachineConfig text_mode(int cols, int rows) {
@@ -25,6 +26,13 @@
   config.text_cols = cols;
   config.text_rows = rows;
   return config;
+}
+
+// Replaces the full-screen view by one of 200 by 100 pixels and puts the origin on its top left
+// corner, so that a point's coordinates and its screen position differ.
+void move_view(runtime::Runtime& rt) {
+  rt.graphics.view = runtime::View{100, 50, 299, 149};
+  rt.graphics.view_origin = ScreenPoint{100, 50};
 }
 
 TEST(SetScreenMode, FromTheStartScreenSetsUpTheWholeGraphicsState) {
@@ -96,12 +104,21 @@
   place_point(m.rt, 5, 6);
   set_drawing_colour(m.rt, 3);
   plot_pixel(m.rt, ScreenPoint{5, 6});
+  // Moved only now, because (5, 6) lies outside the smaller view.
+  move_view(m.rt);
+  m.rt.graphics.foreground_colour = 4;
   // Read after the drawing, so that the comparison at the end covers the second call alone.
   const auto generation = m.display().generation;
   set_screen_mode(m.rt, 12);
   EXPECT_EQ(m.display().pixel(5, 6), 3);
   EXPECT_EQ(m.rt.graphics.last_point, (ScreenPoint{5, 6}));
   EXPECT_EQ(m.rt.graphics.drawing_colour, 3);
+  EXPECT_EQ(m.rt.graphics.foreground_colour, 4);
+  EXPECT_EQ(m.rt.graphics.view_origin, (ScreenPoint{100, 50}));
+  EXPECT_EQ(m.rt.graphics.view.left, 100);
+  EXPECT_EQ(m.rt.graphics.view.top, 50);
+  EXPECT_EQ(m.rt.graphics.view.right, 299);
+  EXPECT_EQ(m.rt.graphics.view.bottom, 149);
   EXPECT_EQ(m.display().generation, generation);
 }
 
@@ -136,6 +153,17 @@
   }
 }
 
+TEST(SetDrawingColour, MinusOneFollowsAChangedForeground) {
+  TestMachine m;
+  m.rt.graphics.foreground_colour = 4;
+  // 255 has the low byte of -1 but is not the foreground: it still gives 15.
+  const int table[][2] = {{-1, 4}, {255, 15}, {-2, 15}, {0, 0}, {-1, 4}};
+  for (const auto& row : table) {
+    set_drawing_colour(m.rt, row[0]);
+    EXPECT_EQ(m.rt.graphics.drawing_colour, row[1]) << row[0];
+  }
+}
+
 TEST(PlacePoint, GivesTheScreenPositionAndMakesItTheLastPoint) {
   TestMachine m;
   struct Row {
@@ -154,5 +182,48 @@
   }
 }
 
+TEST(PlacePoint, AddsAMovedOriginAndIsComparedWithAMovedView) {
+  TestMachine m;
+  move_view(m.rt);
+  struct Row {
+    std::int16_t x, y;
+    ScreenPoint screen;
+    bool in_view;
+  };
+  // The corners of the view, one pixel past each edge, and the corner of the screen. In the last
+  // row 32767 + 100 = 32867 wraps in 16 bits to 32867 - 65536 = -32669.
+  const Row rows[] = {{0, 0, {100, 50}, true},       {199, 99, {299, 149}, true},
+                      {200, 99, {300, 149}, false},  {199, 100, {299, 150}, false},
+                      {-1, 0, {99, 50}, false},      {0, -1, {100, 49}, false},
+                      {-100, -50, {0, 0}, false},    {32767, 0, {-32669, 50}, false}};
+  for (const Row& row : rows) {
+    const ScreenPoint p = place_point(m.rt, row.x, row.y);
+    EXPECT_EQ(p, row.screen) << row.x << "," << row.y;
+    EXPECT_EQ(m.rt.graphics.last_point, row.screen) << row.x << "," << row.y;
+    EXPECT_EQ(point_in_view(m.rt.graphics, p), row.in_view) << row.x << "," << row.y;
+  }
+}
+
+TEST(FillSpan, PaintsItsPixelsInTheDrawingColourAndNoOthers) {
+  struct Row {
+    std::int16_t x, y;
+    int n;
+  };
+  // A single pixel, a span inside the view, and the whole bottom row of the view.
+  const Row rows[] = {{0, 0, 1}, {3, 10, 13}, {0, 99, 200}};
+  for (const Row& row : rows) {
+    TestMachine m;
+    move_view(m.rt);
+    set_drawing_colour(m.rt, 9);
+    const ScreenPoint start = place_point(m.rt, row.x, row.y);
+    fill_span(m.rt, start, row.n);
+    const platform::Display& d = m.display();
+    for (int x = start.x; x < start.x + row.n; ++x) EXPECT_EQ(d.pixel(x, start.y), 9) << x;
+    // The screen was blank, so any pixel painted outside the span raises the count above n.
+    EXPECT_EQ(std::count_if(d.pixels.begin(), d.pixels.end(), [](auto p) { return p != 0; }),
+              row.n);
+  }
+}
+
 }  // namespace
 }  // namespace graphics
